The save dialogs open without a title of their own, so the one for a plain PDF and the one for a searchable PDF are hard to tell apart. Each save dialog's title should say, in the interface language where a translation exists, which format is about to be saved.

createSaveDialog builds a QFileDialog from the parent alone, then sets its object name and its accept mode. No title is set there, so Qt supplies its generic caption for a saving dialog. The kind is visible to code through objectNameOf, but the user never sees an object name. This matters most for SaveDialogKind::Pdf and SaveDialogKind::SearchablePdf, because both use the default extension "pdf", so the suggested file name does not separate them either.

I want a small function beside objectNameOf that maps the kind to a title, written as the same kind of switch. Callers such as the text commands and the searchable PDF command already pass the kind, so they need no new argument and the wording stays in one place. Changing the file-type descriptions instead would be a worse fit: chosenTypeExtension probably compares those descriptions with the selected filter, and both PDF kinds really do write the same file type. I set the title right after setAcceptMode, so that the specific title has the last word over the caption Qt picks for that mode.

For SaveDialogKind::SearchablePdf, the present lines give the object name "SaveDialogSearchablePDF" and Qt's generic save caption. With the new lines the object name is the same and the title is "Save as Searchable PDF". For SaveDialogKind::Pdf the title becomes "Save as PDF", so the two dialogs differ at a glance.

The titles go through TranslateText when the dialog is created, like other interface text. TranslateText returns the English text when it has no translation, so a language file without these entries shows an English title until they are added; I still have to check which files need them. A test should create a dialog of each kind without a parent and compare windowTitle() with the expected English text when no language is loaded. It should also pin down that the Pdf and SearchablePdf titles differ.

@@ -35,6 +35,27 @@
         return QStringLiteral("SaveDialogHOCR");
     case SaveDialogKind::Alto:
         return QStringLiteral("SaveDialogALTO");
+    }
+    return QString();
+}
+
+// The dialog's window title, translated. It names the format, which tells the two PDF dialogs
+// apart.
+QString dialogTitleOf(SaveDialogKind kind)
+{
+    switch (kind) {
+    case SaveDialogKind::Text:
+        return TranslateText(QStringLiteral("Save as Text"));
+    case SaveDialogKind::Pdf:
+        return TranslateText(QStringLiteral("Save as PDF"));
+    case SaveDialogKind::SearchablePdf:
+        return TranslateText(QStringLiteral("Save as Searchable PDF"));
+    case SaveDialogKind::Word:
+        return TranslateText(QStringLiteral("Save as Word Document"));
+    case SaveDialogKind::Hocr:
+        return TranslateText(QStringLiteral("Save as hOCR"));
+    case SaveDialogKind::Alto:
+        return TranslateText(QStringLiteral("Save as ALTO XML"));
     }
     return QString();
 }
@@ -187,6 +208,8 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(objectNameOf(kind));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Replaces the generic caption that Qt gives a saving dialog.
+    dialog->setWindowTitle(dialogTitleOf(kind));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
     const QList<SaveFilter> filters = saveDialogFilters(kind);
